After a release that fails because its temporary files were swapped, the release test compares the catalog with its earlier state, but it does not notice when an empty file or a folder has disappeared. A failed release must not cost the maker anything already in the catalog. The test should fail, naming the entry, when any earlier folder or non-hidden file is missing or different afterwards.

The comparison takes the entries of `before` and, for each one whose last path component does not start with a dot, expects `after[file]` to equal the recorded content. `after` is a non-const `std::map`, so `operator[]` never reports a missing key: it inserts an empty string and returns it. An entry that has vanished is therefore caught only if its recorded content was not empty. For a published package that is enough, but for an empty file the check compares an empty string with an empty string and passes.

Folders are missed for the same reason, and possibly for a second one. `Tree` records a folder with a final "/", most likely with empty content. For `files/`, `fs::path::filename()` gives "." under version 3 of the Boost.Filesystem API, so the dot test skips the folder entirely. Under version 4 it gives an empty path, whose first character is the terminating NUL, so the folder is compared, but `after[file]` hides its absence. Under either version, a `files/` entry present in `before` and absent from `after` produces no failure.

I want presence checked separately from content, so I look each entry up with `find` and report a missing one by name before comparing anything. `after.at(file)` would also fail on a missing entry, but it throws, which ends the test at the first loss and gives a message without the path. Comparing the two maps whole is not an option either, because the hidden names are what the attacker swaps and they may legitimately differ. The filter has to stay, but it should work on the text after the last "/". For `files/` that text is empty, so the folder is compared; for `files/.ACME_1.1.pkg.korvane-new` it starts with a dot, so the file is still left out. This also removes the dependence on how the library treats a trailing slash.

A name without any slash needs no special case: `rfind` returns `npos`, adding one wraps to zero, and the whole name is examined. A folder whose own name starts with a dot counts as a folder and is compared, which is right because the exemption exists for temporary files. Entries that appear only in `after` remain outside this comparison; the three `ACME_1.2` names are already checked just above it.

With the present code, an empty file `files/notes` recorded in `before` and gone from `after` passes; with the lookup, it fails with a message saying that `files/notes` is gone. A file recorded as `abc` that now reads `abd` fails in both cases, with its path in the message. The stricter comparison should hold for the tool as it stands, since a release that stops at a swapped temporary file has no reason to remove a folder or an older file. The comparison needs only the two maps, so it can be a free function beside `IsLink`, and the fixture does not have to change.

@@ -25,6 +25,33 @@
 bool IsLink(const std::string& path)
 {
     return fs::is_symlink(fs::symlink_status(path));
+}
+
+// Whether an entry of a Tree is a hidden file, as every temporary file is. A
+// folder, which ends in "/", is none, whatever its name.
+bool IsHiddenFile(const std::string& entry)
+{
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    return !name.empty() && name[0] == '.';
+}
+
+// Every entry of before is still in after, with the same content; only the
+// hidden files, which the attacker swaps, may differ or be gone.
+void ExpectAllKept(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after)
+{
+    for (const auto& [file, content] : before)
+    {
+        if (IsHiddenFile(file))
+            continue;
+        const auto kept = after.find(file);
+        if (kept == after.end())
+        {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, content) << file;
+    }
 }
 
 class TemporaryFilesTest : public KorvaneReleaseTest
@@ -93,14 +120,7 @@
     for (const std::string& name :
          {files + "ACME_1.2.pkg", files + "ACME_1.2.pkg.sig", files + "ACME_1.2.dmg"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
-    auto after = Tree(catalog_);
-    for (const auto& [file, content] : before)
-    {
-        if (fs::path(file).filename().string()[0] != '.')
-        {
-            EXPECT_EQ(after[file], content) << file;
-        }
-    }
+    ExpectAllKept(before, Tree(catalog_));
 }
 
 TEST_F(TemporaryFilesTest, SignPackageNeverWritesThroughALinkAtATemporaryName)
